The privacy tests leave parts of the behaviour unpinned. They do not check that a choice made in one run is honoured by the next start, that a refused argument leaves the settings alone, or that capture exclusion counts just the windows that exist. The full-screen tests read the guard mostly from the dock's visibility, so they cannot tell a wrong detection from a wrong reaction. Please cover these cases, along with more unusable settings files, near-miss window rectangles, a guard stored as off, and the guard's timing. Existing checks must stay as strict as they are.

I start with what the present checks establish and where they stop. `AppliedToBothWindowsAtStart` feeds hand-written texts into `privacy.json` and looks at `privacy_get` and the two windows. The tests that change a setting look at the command's answer. Between those two halves there is a gap: no check takes the text that the host itself writes and gives it to a fresh start. If the writer and the reader disagreed about a member name, the hand-written texts might still pass.

A smaller gap sits in the case where the panel has no capture facility. The comment there says the setting is "stored as chosen, reported as not applied", but the check that follows only compares the command's answer, `status(true, false, true)`. That proves the reporting half. I want the file read at that point too, so that the comment's first half is also tested: the file must say `hideFromCapture` is true although `applied` is false.

To compare files without repeating an escaped literal everywhere, I add a helper, `stored_text`, that builds the expected text from the two booleans. For `stored_text(true, false)` it gives an opening brace, `"hideFromCapture": true,` and `"hideInFullscreen": false` on their own lines with two spaces of indentation, and a closing brace. I build the text by hand rather than dumping a `Json` value with an indent, because the host probably produces the file in just that way, and a test that shares the technique would not notice a change of format.

The restart test runs over the four combinations of the two settings. The first host receives the opposite value and then the wanted value for each setting. This matters for the combination where both are true, because those are the defaults: without the detour, a writer that skipped unchanged values would leave no file, and the test would depend on a detail it is not about. The second host gets the first one's text through `write_settings` before `start`. Copying the text is necessary because each `ShellHost` has its own data directory and removes it when it is destroyed.

After that second start I check more than `privacy_get`. Both windows must carry the stored exclusion, and one guard period of full screen must hide the dock exactly when the guard was stored as on. With capture false and guard false, the answer is `status(false, true, false)`, neither window is excluded, and the dock stays visible under a borderless window that covers the monitor.

The start table gets four more texts. Both members false is the plain case that no row has today. An empty object takes both defaults, since absent members do. An array is valid JSON but not a settings object, so it counts as unusable. Finally, `{"hideFromCapture":0,"hideInFullscreen":false}` puts the wrong type in the other member from the existing row. The valid false is dropped with it, so the expected answer is `status(true, true, true)` and both windows are excluded.

For refused arguments, the command table promises that a missing argument or a wrong JSON type is refused before the handler runs, with a text naming the argument and the command. I try no argument, the string `"true"` and the number 1 on both setters. I check that the text contains `enabled` and the command's name, but not the full sentence, because the wording belongs to the dispatcher. I switch `hideFromCapture` off first, so that the number 1 or the string `"true"` being taken as a boolean would turn it back on and show up in the answer, the windows and the file.

`apply_capture_exclusion` is documented to try the windows that exist and to answer true when there are none. I call it directly on a host that has not been started, where no window has been created. For a single window, I create just that one on the simulated platform. Running a full start with a missing window would involve the dock layout and other setup steps, and a failure there would say nothing about privacy. With only the dock created, a supported request answers true, and the same request answers false once the dock loses the facility.

The unwritable-directory case today changes only `hideInFullscreen`. I extend it to show that there really is no file, for which `read_settings` answers `<missing>`, and that the capture choice also takes effect in memory and on both windows. These checks have to come before the lock is poisoned, because from then on the commands are expected to fail.

The guard has two questions behind it: whether something full screen is in front, and whether the guard is holding the dock hidden. The header offers both as `fullscreen_now` and `fullscreen_guard_hiding`. In `WhatCountsAsFullScreen` I ask the first right after the foreground and notification state are set, before any time passes, and the second after the tick at 700 ms. A row with a wrong rectangle rule then fails on detection at once, while a tick that does not act fails only on the later checks.

The new rows sit next to the existing limits. A borderless window of 1919 by 1080 at the origin leaves the last column uncovered, and one at x 1 with the same size reaches the right edge but leaves the first column uncovered. Neither may hide anything. State 1 must not stop a covering window from counting, and state 2 counts with no window in front at all, as state 3 already does. I leave out further window class names, since which of them the shell filters beyond `WorkerW` still has to be checked.

Timing needs its own test because the guard acts only when its timer fires. If a covering window appears at the start and goes away after 600 ms, the tick at 700 ms finds nothing, so the dock must still be visible. In the other direction, when full screen ends just after a tick, the dock stays hidden for 699 ms and returns at the 700th. I keep the literal numbers instead of `kGuardPeriodMs`, since a test written with the constant would follow any accidental change of the period.

Two more situations complete the guard. With the guard stored as off, full screen is detected but neither the dock nor a pinned panel disappears, which separates the two questions most clearly. When a covering window gives way to a presentation over an 800 by 600 framed window, the dock must stay hidden throughout and come back only after state 2 has ended. The existing tests for leaving full screen, for switching the guard off and for a stuck panel also get the guard's own answer next to the dock's visibility.

Opening and pinning the panel is the same pair of commands in several guard tests, and the stored-off test needs it again, so it becomes `open_pinned_panel`. The reason for pinning, that only the guard may then hide the panel, moves to the helper's comment. The commands and their arguments stay the same, so the existing tests begin from the same state as before, and none of their checks is dropped or weakened.

@@ -36,6 +36,26 @@
   h.sim.set_foreground(std::nullopt);
   h.sim.advance(700);
 }
+
+// The text privacy.json holds for these two settings. Written out by hand, so that a change of the
+// stored format shows.
+std::string stored_text(bool hide_from_capture, bool hide_in_fullscreen) {
+  const auto text = [](bool b) { return std::string(b ? "true" : "false"); };
+  return "{\n  \"hideFromCapture\": " + text(hide_from_capture) + ",\n  \"hideInFullscreen\": " +
+         text(hide_in_fullscreen) + "\n}";
+}
+
+// Opens the panel and pins it, so that only the guard may hide it.
+void open_pinned_panel(ShellHost& h) {
+  h.ok("panel_toggle", {{"view", "home"}, {"requestedAt", 1}});
+  h.ok("panel_set_pinned", {{"pinned", true}});
+}
+
+// Whether something full screen is in front at this moment, whatever the guard has done about it.
+bool full_screen_in_front(ShellHost& h) { return shell::fullscreen_now(h.host.context()); }
+
+// Whether the guard says that it is holding the dock hidden.
+bool guard_hiding(ShellHost& h) { return shell::fullscreen_guard_hiding(h.host.context()); }
 
 TEST(CaptureExclusion, AppliedToBothWindowsAtStart) {
   struct Case {
@@ -54,6 +74,12 @@
       {"wrong type: all defaults", R"({"hideFromCapture":false,"hideInFullscreen":"no"})", true,
        status(true, true, true), true},
       {"invalid JSON: all defaults", R"({"hideFromCapture":)", true, status(true, true, true), true},
+      {"both stored off", R"({"hideFromCapture":false,"hideInFullscreen":false})", true,
+       status(false, true, false), false},
+      {"no members: all defaults", "{}", true, status(true, true, true), true},
+      {"not an object: all defaults", "[]", true, status(true, true, true), true},
+      {"wrong type in the first member: all defaults", R"({"hideFromCapture":0,"hideInFullscreen":false})", true,
+       status(true, true, true), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +105,7 @@
   // A platform without the facility (X11): stored as chosen, reported as not applied.
   h.sim.control("capture_supported", Json{{"label", "panel"}, {"supported", false}});
   EXPECT_EQ(h.ok("privacy_set_hide_from_capture", {{"enabled", true}}), status(true, false, true));
+  EXPECT_EQ(h.read_settings("privacy.json"), stored_text(true, true));
   // The other window was still handled.
   EXPECT_TRUE(excluded(h, "dock"));
   EXPECT_EQ(h.ok("privacy_get"), status(true, false, true));
@@ -115,12 +142,88 @@
   h.start();
   EXPECT_EQ(h.ok("privacy_set_hide_in_fullscreen", {{"enabled", false}}), status(true, true, false));
   EXPECT_EQ(h.ok("privacy_get"), status(true, true, false));
+  EXPECT_EQ(h.read_settings("privacy.json"), "<missing>");
+  // The capture choice reaches both windows without a file, too.
+  EXPECT_EQ(h.ok("privacy_set_hide_from_capture", {{"enabled", false}}), status(false, true, false));
+  EXPECT_FALSE(excluded(h, "dock"));
+  EXPECT_FALSE(excluded(h, "panel"));
   // Once the privacy state's lock is poisoned, every privacy command fails with the shared
   // poisoned-lock text.
   h.state<shell::PrivacyState>().data.poison();
   EXPECT_EQ(h.fails("privacy_get"), kPoisonedLockText);
   EXPECT_EQ(h.fails("privacy_set_hide_from_capture", {{"enabled", true}}), kPoisonedLockText);
   EXPECT_EQ(h.fails("privacy_set_hide_in_fullscreen", {{"enabled", true}}), kPoisonedLockText);
+}
+
+// What one run writes, the next start reads back and acts on, for both settings.
+TEST(CaptureExclusion, AStoredChoiceIsHonouredByTheNextStart) {
+  for (const bool capture : {true, false}) {
+    for (const bool guard : {true, false}) {
+      SCOPED_TRACE(stored_text(capture, guard));
+      ShellHost first;
+      first.start();
+      // The opposite goes first, so that the wanted value is a real change even where it is the
+      // default.
+      first.ok("privacy_set_hide_from_capture", {{"enabled", !capture}});
+      first.ok("privacy_set_hide_in_fullscreen", {{"enabled", !guard}});
+      first.ok("privacy_set_hide_from_capture", {{"enabled", capture}});
+      first.ok("privacy_set_hide_in_fullscreen", {{"enabled", guard}});
+      const std::string text = first.read_settings("privacy.json");
+      EXPECT_EQ(text, stored_text(capture, guard));
+
+      // Every fixture has its own data directory, so the file is carried over.
+      ShellHost next;
+      next.write_settings("privacy.json", text);
+      next.start();
+      EXPECT_EQ(next.ok("privacy_get"), status(capture, true, guard));
+      EXPECT_EQ(excluded(next, "dock"), capture);
+      EXPECT_EQ(excluded(next, "panel"), capture);
+      enter_full_screen(next);
+      EXPECT_EQ(next.visible("dock"), !guard);
+    }
+  }
+}
+
+// A refused call names the command and the argument, and leaves settings, windows and file alone.
+TEST(CaptureExclusion, RefusedArgumentsChangeNothing) {
+  ShellHost h;
+  h.start();
+  // Off first: a value wrongly taken as true would then show.
+  h.ok("privacy_set_hide_from_capture", {{"enabled", false}});
+  const std::vector<Json> refused = {Json::object(), Json{{"enabled", "true"}}, Json{{"enabled", 1}}};
+  for (const char* cmd : {"privacy_set_hide_from_capture", "privacy_set_hide_in_fullscreen"}) {
+    for (const auto& args : refused) {
+      SCOPED_TRACE(std::string(cmd) + " " + args.dump());
+      const std::string error = h.fails(cmd, args);
+      EXPECT_NE(error.find(cmd), std::string::npos) << error;
+      EXPECT_NE(error.find("enabled"), std::string::npos) << error;
+      EXPECT_EQ(h.ok("privacy_get"), status(false, true, true));
+      EXPECT_FALSE(excluded(h, "dock"));
+      EXPECT_FALSE(excluded(h, "panel"));
+      EXPECT_EQ(h.read_settings("privacy.json"), stored_text(false, true));
+    }
+  }
+}
+
+// A window that does not exist does not count against `applied`; one that exists does.
+TEST(CaptureExclusion, OnlyExistingWindowsCount) {
+  {
+    ShellHost h;  // not started, so no window has been created
+    EXPECT_TRUE(shell::apply_capture_exclusion(h.host.context(), true));
+    EXPECT_TRUE(shell::apply_capture_exclusion(h.host.context(), false));
+  }
+  for (const char* label : {"dock", "panel"}) {
+    SCOPED_TRACE(label);
+    ShellHost h(std::vector<std::string>{label});
+    // Only the windows are needed here, not the rest of the start.
+    h.sim.create_windows(h.config.windows);
+    EXPECT_TRUE(shell::apply_capture_exclusion(h.host.context(), true));
+    EXPECT_TRUE(excluded(h, label));
+    EXPECT_TRUE(shell::apply_capture_exclusion(h.host.context(), false));
+    EXPECT_FALSE(excluded(h, label));
+    h.sim.control("capture_supported", Json{{"label", label}, {"supported", false}});
+    EXPECT_FALSE(shell::apply_capture_exclusion(h.host.context(), true));
+  }
 }
 
 // The cases show the rules: a borderless window whose rectangle covers its monitor, even
@@ -149,19 +252,28 @@
       {"busy alone", std::nullopt, 1, false},
       {"nothing in front", std::nullopt, 0, false},
       {"desktop covering the monitor", platform::ForegroundWindow{kMonitor, kMonitor, false, "WorkerW"}, 0, false},
+      {"borderless, one pixel too narrow", platform::ForegroundWindow{{0, 0, 1919, 1080}, kMonitor, false}, 0, false},
+      {"borderless, starting one pixel in", platform::ForegroundWindow{{1, 0, 1919, 1080}, kMonitor, false}, 0,
+       false},
+      {"busy with a borderless window covering the monitor", platform::ForegroundWindow{kMonitor, kMonitor, false}, 1,
+       true},
+      {"presentation mode, no window", std::nullopt, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShellHost h;
     h.start();
-    h.ok("panel_toggle", {{"view", "home"}, {"requestedAt", 1}});
-    h.ok("panel_set_pinned", {{"pinned", true}});  // only the guard may hide it here
+    open_pinned_panel(h);
     h.sim.set_foreground(c.fg);
     h.sim.set_notification_state(c.notification_state);
+    // Detection is immediate; only the reaction waits for the tick.
+    EXPECT_EQ(full_screen_in_front(h), c.hidden);
     // 699 ms changes nothing; at 700 ms the guard's tick hides or keeps both windows.
     h.sim.advance(699);
     EXPECT_TRUE(h.visible("dock"));
+    EXPECT_TRUE(h.visible("panel"));
     h.sim.advance(1);
+    EXPECT_EQ(guard_hiding(h), c.hidden);
     EXPECT_EQ(h.visible("dock"), !c.hidden);
     EXPECT_EQ(h.visible("panel"), !c.hidden);
   }
@@ -172,12 +284,14 @@
 TEST(FullScreenGuard, LeavingFullScreenBringsTheDockBackNotThePanel) {
   ShellHost h;
   h.start();
-  h.ok("panel_toggle", {{"view", "home"}, {"requestedAt", 1}});
-  h.ok("panel_set_pinned", {{"pinned", true}});
+  open_pinned_panel(h);
+  EXPECT_FALSE(guard_hiding(h));
   enter_full_screen(h);
   ASSERT_FALSE(h.visible("dock"));
+  EXPECT_TRUE(guard_hiding(h));
   EXPECT_EQ(h.payloads("panel:status").back()["visible"], false);
   leave_full_screen(h);
+  EXPECT_FALSE(guard_hiding(h));
   EXPECT_TRUE(h.visible("dock"));
   EXPECT_FALSE(h.window("dock")["focused"].get<bool>());
   EXPECT_FALSE(h.visible("panel"));
@@ -199,6 +313,10 @@
   EXPECT_FALSE(h.visible("dock"));
   h.sim.advance(700);
   EXPECT_TRUE(h.visible("dock"));
+  // The guard has let go although full screen goes on, and the choice is on disk.
+  EXPECT_TRUE(full_screen_in_front(h));
+  EXPECT_FALSE(guard_hiding(h));
+  EXPECT_EQ(h.read_settings("privacy.json"), stored_text(true, false));
   h.sim.advance(7000);  // still full screen, guard off: stays visible
   EXPECT_TRUE(h.visible("dock"));
   h.ok("privacy_set_hide_in_fullscreen", {{"enabled", true}});
@@ -246,6 +364,61 @@
   }
 }
 
+// With the guard stored as off, full screen is still detected, but neither window is hidden.
+TEST(FullScreenGuard, StoredOffHidesNothing) {
+  ShellHost h;
+  h.write_settings("privacy.json", stored_text(true, false));
+  h.start();
+  open_pinned_panel(h);
+  enter_full_screen(h);
+  h.sim.advance(7000);
+  EXPECT_TRUE(full_screen_in_front(h));
+  EXPECT_FALSE(guard_hiding(h));
+  EXPECT_TRUE(h.visible("dock"));
+  EXPECT_TRUE(h.visible("panel"));
+}
+
+// Full screen that is over before the tick leaves the dock visible, and once full screen has ended
+// the dock waits for the tick to come back.
+TEST(FullScreenGuard, ActsOnlyAtItsTick) {
+  ShellHost h;
+  h.start();
+  h.sim.set_foreground(platform::ForegroundWindow{kMonitor, kMonitor, false});
+  h.sim.advance(600);
+  EXPECT_TRUE(full_screen_in_front(h));
+  EXPECT_TRUE(h.visible("dock"));
+  h.sim.set_foreground(std::nullopt);
+  h.sim.advance(100);
+  EXPECT_TRUE(h.visible("dock"));
+  EXPECT_FALSE(guard_hiding(h));
+
+  enter_full_screen(h);
+  ASSERT_FALSE(h.visible("dock"));
+  h.sim.set_foreground(std::nullopt);
+  EXPECT_FALSE(full_screen_in_front(h));
+  h.sim.advance(699);
+  EXPECT_FALSE(h.visible("dock"));
+  h.sim.advance(1);
+  EXPECT_TRUE(h.visible("dock"));
+}
+
+// A full-screen window gives way to a presentation: the dock stays hidden until that ends as well.
+TEST(FullScreenGuard, StaysHiddenFromOneFullScreenToTheNext) {
+  ShellHost h;
+  h.start();
+  enter_full_screen(h);
+  ASSERT_FALSE(h.visible("dock"));
+  h.sim.set_foreground(platform::ForegroundWindow{{0, 0, 800, 600}, kMonitor, true});
+  h.sim.set_notification_state(2);
+  h.sim.advance(2100);
+  EXPECT_FALSE(h.visible("dock"));
+  EXPECT_TRUE(guard_hiding(h));
+  h.sim.set_notification_state(0);
+  h.sim.advance(700);
+  EXPECT_TRUE(h.visible("dock"));
+  EXPECT_FALSE(guard_hiding(h));
+}
+
 // panel_reveal in full screen shows the panel alone, and after it is hidden the dock stays away
 // for as long as full screen lasts (7000 ms is ten periods).
 TEST(FullScreenGuard, ThePanelOpenedInFullScreenShowsWithoutTheDock) {
@@ -280,11 +453,11 @@
 TEST(FullScreenGuard, PanelThatWillNotHideStillLeavesTheDockHidden) {
   ShellHost h;
   h.start();
-  h.ok("panel_toggle", {{"view", "home"}, {"requestedAt", 1}});
-  h.ok("panel_set_pinned", {{"pinned", true}});
+  open_pinned_panel(h);
   // The panel's window calls fail from here on; clearing the text later shows the panel never hid.
   h.sim.control("fail_window", {{"label", "panel"}, {"text", "panel stuck"}});
   enter_full_screen(h);
+  EXPECT_TRUE(guard_hiding(h));
   EXPECT_FALSE(h.visible("dock"));
   h.sim.control("fail_window", {{"label", "panel"}, {"text", ""}});
   EXPECT_TRUE(h.visible("panel"));  // it really did not hide
